The benchmark that makes 100 carves into one wall exists because later carves pay for the faces earlier ones added, yet it reports just a whole-run time, a final face count and a refusal count. That growth cannot be read from it, nor can the carve state behind it. It should show the cost per carve and the room's face count for each quarter of the run, the mean time of each state and how much it grows, and the slowest single state. Refused carves should count neither in the benchmarks' state times nor in the run's carves per second.

The comment at the top says that the run reuses one level so that later carves pay for the faces earlier ones added. That is the reason the run exists, but its output does not show the effect. The loop adds up `refused`, the code after it reads `room->face_count` once, and the counters are `faces_after` and `refused_per_run`. Time appears only as the duration of the whole run and the items per second derived from it.

A whole-run time hides the shape of the cost. Suppose a run takes 50 ms. That is 500 µs per carve on average, and it fits a run where every carve costs 500 µs. It fits equally well a run whose first 25 carves cost 200 µs each and whose last 25 cost 800 µs each. The second case points at work that scales with the faces of the room, while the first does not, and today the two give the same report.

The raw data is already there. `State_us` holds the wall-clock microseconds of each state of the last carve, and the single-hole benchmark sums it into `us` and reports four means. The run never reads it. So I do not need new clocks inside the loop, only a place to collect these values per part of the run.

I split the run into four quarters of 25 carves. A counter per carve would give a hundred columns that nobody reads, and a comparison of the first and last carve alone would depend on two random points on the wall. A mean over 25 carves smooths out where each hole happens to land, and four values are enough to tell flat cost from steady or accelerating growth.

Each quarter also needs its face count, because time without room size says little about scaling. I take the count when the quarter starts, so `quarter1_faces` is the fresh slab and `quarter4_faces` is the room after 75 attempted carves. The existing `faces_after` already covers the end of the run and keeps its meaning, so the five numbers together give the whole curve without a duplicate.

The next question is which state grows. The run gets the same `state0_us` to `state3_us` means as the single-hole benchmark, plus a ratio per state, the last quarter's mean divided by the first quarter's. If one state goes from a mean of 50 µs to 200 µs, its growth reads 4, and a state that does not depend on the room stays near 1. Sixteen separate state-by-quarter values would hold more detail, but the ratio answers the question directly.

I also keep the slowest single state. The carve engine runs one state per `boolean_step` call over four frames, so the longest state is the longest piece of carve work that one frame has to absorb. Means cannot show that. This is a maximum over all runs, so a scheduler interruption can inflate it, and it should be read as an upper bound and not compared to the last digit. I leave it out of the single-hole benchmark, where many repetitions of the same carve would mostly make it a measure of such interruptions.

Both benchmarks now need the same sums, so I put them in a small struct, `carve_sums`, with the number of carves that went into them. `report_states` writes the four state counters for either benchmark. The alternative is to copy the `us` array and its two loops into the run and multiply them by four quarters, which would leave two versions of the same arithmetic to keep in step. The counter names of the single-hole benchmark stay `state0_us` to `state3_us`.

Refused carves need care. A refusal happens before the carve touches the level, so `State_us` probably still holds the times of the carve before it. The single-hole line adds it regardless of the outcome. In the run that would count one carve's times twice and give a refused attempt a cost it never had. I therefore take the times in only when the carve succeeded, and divide by the number of carves taken in instead of by iterations.

The same reasoning applies to `SetItemsProcessed`. It passes `state.iterations() * 100`, and its comment says that items per second are carves per second. With three runs and ten refusals in each, it claims 300 carves although 270 were made, and because a refusal is cheap, the throughput looks better just when the pools run short. With the count taken from the sums, the same case gives 270. With no refusals both forms give 300, so an ordinary result does not move.

For the single-hole benchmark the figures also stay the same in the normal case. If eight iterations all succeed, the old code divides the sum by 8 and the new code divides the same sum by 8 carves. The two differ only when a carve is refused, and that case already marks the benchmark with an error.

Empty groups must not divide by zero. If every carve of a quarter is refused, its `carves` is 0 and `state_mean` returns 0, so the quarter reports 0 µs, and `refused_per_run` explains why. The growth ratio likewise gives 0 when the first quarter has no time to compare with. The quarter index is `i / QUARTER_CARVES`, which stays within the array only if the run divides evenly, so a `static_assert` guards the constants against a later change of run length.

The bookkeeping sits inside the timed loop, because pausing the timer around each carve would cost more than the additions it excludes. Per carve it is a few additions and comparisons, which should be negligible beside a carve. The seeded points must stay as they are, or old and new run times could not be compared, so the order and number of `rnd` calls do not change. The comment above the run says that the figure is per carve, although the reported time belongs to a whole run, so I correct that along with the description of the counters.

There is little here that a unit test could pin down, since the values are timings. What can be checked from one execution is the consistency of the counters. With no refusals, the average of the four quarter means should equal the sum of the four state means, apart from rounding. `quarter1_faces` should be the face count of the untouched slab. The output of the run becomes wide, which I accept, since each column answers a question that the run was written to raise.

@@ -2,7 +2,8 @@
 // 16 x 8 x 4 whose front face is tessellated so that the room holds about 100, 1,000 or 5,000
 // faces; and a run of 100 carves into one wall at seeded random points. A fresh level is built
 // outside the timed region for every carve of the single-hole cases (pools warm, level cold);
-// the run reuses one level so that later carves pay for the faces earlier ones added.
+// the run reuses one level so that later carves pay for the faces earlier ones added, and gives
+// its figures for each quarter of the run so that this growth can be read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,35 @@
 // whole milliseconds, too coarse for one hole).
 double State_us[4];
 
+// The state times of the carves that ran, taken in one carve at a time. The game spends one frame
+// on each state, so the slowest single state is kept beside the sums.
+struct carve_sums {
+    double us[4] = {0, 0, 0, 0};
+    double slowest_us = 0;
+    int64_t carves = 0;
+
+    // Takes in State_us; only after a carve that was not refused.
+    void add_last() {
+        for (int i = 0; i < 4; ++i) {
+            us[i] += State_us[i];
+            if (State_us[i] > slowest_us) slowest_us = State_us[i];
+        }
+        ++carves;
+    }
+    void add(const carve_sums& other) {
+        for (int i = 0; i < 4; ++i) us[i] += other.us[i];
+        if (other.slowest_us > slowest_us) slowest_us = other.slowest_us;
+        carves += other.carves;
+    }
+    // Means per carve; 0 when none ran.
+    double state_mean(int i) const { return carves > 0 ? us[i] / double(carves) : 0.0; }
+    double carve_mean() const { return state_mean(0) + state_mean(1) + state_mean(2) + state_mean(3); }
+};
+
+void report_states(benchmark::State& state, const carve_sums& sums) {
+    for (int i = 0; i < 4; ++i) state.counters["state" + std::to_string(i) + "_us"] = sums.state_mean(i);
+}
+
 bool carve(g_solid* level, g_room* room, const vector3& at, const matrix3& m) {
     g_room* rooms[1] = {room};
     float scale = HOLE_RADIUS / HOLE_OUTER;
@@ -63,7 +93,8 @@
     matrix3 m;
     matrix_identity(&m);
     vector3 at = {0.3137f, 4.1173f, 0.0f};
-    double faces = 0, added = 0, vertices_added = 0, pairs = 0, rays = 0, us[4] = {0, 0, 0, 0};
+    double faces = 0, added = 0, vertices_added = 0, pairs = 0, rays = 0;
+    carve_sums sums;
     for (auto _ : state) {
         state.PauseTiming();
         g_solid* level = g_solid_alloc();
@@ -78,7 +109,7 @@
         vertices_added += level->vertex_count - vertices;
         pairs += Carve_stats.pairs_peak;
         rays += Carve_stats.by_rays;
-        for (int i = 0; i < 4; ++i) us[i] += State_us[i];
+        if (done) sums.add_last();
         g_solid_free(level);
         state.ResumeTiming();
     }
@@ -89,14 +120,25 @@
     state.counters["vertices_added"] = vertices_added / n;
     state.counters["pairs_peak"] = pairs / n;
     state.counters["ray_classified"] = rays / n;
-    for (int i = 0; i < 4; ++i) state.counters["state" + std::to_string(i) + "_us"] = us[i] / n;
+    report_states(state, sums);
 }
 
-// 100 carves at seeded points of one wall; the figure is per carve.
+constexpr int RUN_CARVES = 100;
+constexpr int RUN_QUARTERS = 4;
+constexpr int QUARTER_CARVES = RUN_CARVES / RUN_QUARTERS;
+static_assert(RUN_CARVES % RUN_QUARTERS == 0, "every carve of the run belongs to a quarter");
+
+// 100 carves at seeded points of one wall; the time is that of the whole run. Beside it:
+// quarterN_us, the mean of one carve in that quarter of the run; quarterN_faces, the room's faces
+// when the quarter starts; stateN_growth, a state's mean in the last quarter over that in the
+// first; slowest_state_us, the longest single state of any carve. Refused carves count in none
+// of the times.
 void BM_carve_run_of_100(benchmark::State& state) {
     matrix3 m;
     matrix_identity(&m);
     double faces_after = 0, refused = 0;
+    double faces_at_start[RUN_QUARTERS] = {};
+    carve_sums quarters[RUN_QUARTERS];
     for (auto _ : state) {
         state.PauseTiming();
         g_solid* level = g_solid_alloc();
@@ -107,9 +149,12 @@
             return float((seed >> 16) & 0x7FFF) / 32767.0f;
         };
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < RUN_CARVES; ++i) {
+            int q = i / QUARTER_CARVES;
+            if (i % QUARTER_CARVES == 0) faces_at_start[q] += room->face_count;
             vector3 at = {-6.0f + 12.0f * rnd(), 1.5f + 5.0f * rnd(), 0.0f};
-            refused += !carve(level, room, at, m);
+            if (carve(level, room, at, m)) quarters[q].add_last();
+            else ++refused;
         }
         state.PauseTiming();
         faces_after += room->face_count;
@@ -119,7 +164,20 @@
     double n = double(state.iterations());
     state.counters["faces_after"] = faces_after / n;
     state.counters["refused_per_run"] = refused / n;
-    state.SetItemsProcessed(state.iterations() * 100);  // items per second = carves per second
+    carve_sums run;
+    for (int q = 0; q < RUN_QUARTERS; ++q) {
+        std::string quarter = "quarter" + std::to_string(q + 1);
+        state.counters[quarter + "_us"] = quarters[q].carve_mean();
+        state.counters[quarter + "_faces"] = faces_at_start[q] / n;
+        run.add(quarters[q]);
+    }
+    report_states(state, run);
+    for (int i = 0; i < 4; ++i) {
+        double early = quarters[0].state_mean(i), late = quarters[RUN_QUARTERS - 1].state_mean(i);
+        state.counters["state" + std::to_string(i) + "_growth"] = early > 0 ? late / early : 0.0;
+    }
+    state.counters["slowest_state_us"] = run.slowest_us;
+    state.SetItemsProcessed(run.carves);  // items per second = carves done per second
 }
 
 }  // namespace
